When something goes wrong, the pattern benchmarks either hide the cause or report a misleading time. A word base that cannot be loaded is called "missing or empty" whatever the cause. A failed copy of the base ends the whole run. If the kept index cannot be emptied, the build benchmark times loading it instead. A failed load inside a timed loop does not leave the loop, and a pattern that cannot be searched for looks like a fast search with no matches. Each of these benchmarks should be skipped with the actual reason, so the remaining figures can be trusted.

I start with `englishIndex`, because the benchmarks here depend on it. It calls `words::loadPatternIndex` inside a lambda whose local `error` string is destroyed when the lambda returns. `loadPatternIndex` sets that string when the file is missing, is not a word base or cannot be read, so the explanation exists and is then lost. What remains is one fixed sentence, "the English word base is missing or empty", which is wrong for a file that is present but unreadable.

The load happens once, in a static initializer, but several benchmarks ask for the result. The reason therefore has to live as long as the index does, otherwise only the first benchmark could report it. I make the error string static as well and declare it before the index. Then I separate the two conditions: no index gives "cannot load the English word base" followed by the stored reason, and an index without words gives "the English word base has no words". For a file that is not a word base, the present output is the "missing or empty" sentence, while the new output carries the text that `loadPatternIndex` wrote.

The most harmful weakness is in `BM_BuildAndKeepIndex`, because there the result is a plausible number. Each iteration opens the copy and runs `DELETE FROM pattern_index`, but the results of `sqlite3_open` and `sqlite3_exec` are both ignored. If the delete fails, the index is still kept, and the timed `loadPatternIndex` simply reads it. The benchmark then prints the cost of loading under the name of building. I move the delete into a small helper that returns whether it succeeded and fills `error` from `sqlite3_errmsg` before the connection is closed, since the message belongs to that connection.

A concrete case is an English base that is read-only and already has its index. `std::filesystem::copy_file` normally carries the permissions over, so the copy is read-only too, and for an ordinary user the delete fails in every iteration. Today that gives a time with no warning. With the check, the first iteration skips the benchmark with "cannot empty the kept index" and SQLite's message. I prefer this to making the copy writable, because that would be a change in how the benchmark prepares its data, and the need here is only to report failures truthfully.

Checking the delete creates one new risk. If the English base could not keep its index, the copy may have no `pattern_index` table at all. Today the first delete fails harmlessly, the load builds and keeps the index, and later iterations work. A strict check alone would turn that working case into a skip. I therefore load the copy once before the loop, outside the timing, so that a writable copy has its table before the first delete. If this load fails, its reason is reported as well.

Setting up the copy needs the same care. The present `copy_file` overload throws, nothing in the function catches the exception, and so a full temporary disk ends the program and leaves the folder behind. The overload that takes a `std::error_code` lets me report the failure and still reach the cleanup. For `mkdtemp`, the message "no temporary folder" stays as the start of the text, and the system's reason follows it. I store `errno` in the error code immediately, before any string is built.

After a failed copy or first load, I do not return early. Google Benchmark does not enter the loop once `SkipWithError` has been called, so control falls through to the single `remove_all` at the end. A separate cleanup object would also work, but it is more code than one function needs. I use the non-throwing `remove_all` there too. A folder that cannot be removed is a nuisance, but it says nothing about the measurements and should not stop the benchmarks that follow.

Inside a loop the situation is different. Both timed loads call `SkipWithError` when there is no index and then carry on. With a range-based `for` over the state, the library expects the benchmark to leave the loop itself. Continuing repeats a failing load, and in `BM_BuildAndKeepIndex` it also calls `PauseTiming` on a state that is already skipped. A `break` after each report settles this, and in the build benchmark it still leads to the cleanup.

`BM_Pattern` has a quieter version of the same problem. `match` returns nothing for a pattern with unsupported characters, and `patternError` is the function that says why. If someone registers "S-R", the present code times an immediate refusal and shows `found` as 0, exactly as a legitimate search without matches would. With the check before the loop, that benchmark is skipped with "cannot search for S-R" and the explanation. A pattern such as "QX?Z?" contains only letters and marks, so `patternError` should be empty for it, and the benchmark still reports its time and its count.

Since most of these reports join a short description to a reason, I add one helper that does so and passes the result to `SkipWithError` as a C string, the form already used here. The timed work itself stays as it is: the new calls run before the loops or while timing is paused, and a successful iteration runs the same test on the returned index as before.

These paths deserve a check by hand rather than a test of their own. Pointing the benchmark at a file that is not a word base should show the loader's reason in each benchmark. A read-only base with a kept index should skip the build benchmark and leave no folder in `/tmp`. With a normal base, every benchmark should still report a time.

@@ -2,25 +2,48 @@
 // search of a run costs), building and keeping it (what a base without it costs once), building
 // it from words in memory alone, and single patterns of each kind at the default limit of 200.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/words/patternstore.h"
 
 namespace {
 
+// Skips the benchmark, saying what failed and why. A running loop must still be left.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 const words::PatternIndex* englishIndex(benchmark::State& state) {
-    static const auto index = [] {
-        std::string error;
-        return words::loadPatternIndex(WORDS_BENCH_BASE, error);
-    }();
-    if (index && !index->words().empty()) return &*index;
-    state.SkipWithError("the English word base is missing or empty");
-    return nullptr;
+    static std::string loadError;  // kept for every benchmark that asks
+    static const auto index = words::loadPatternIndex(WORDS_BENCH_BASE, loadError);
+    if (!index) {
+        skip(state, "cannot load the English word base", loadError);
+        return nullptr;
+    }
+    if (index->words().empty()) {
+        state.SkipWithError("the English word base has no words");
+        return nullptr;
+    }
+    return &*index;
+}
+
+// Empties the kept index of `base`, so that the next load builds it. False with `error` set
+// when SQLite cannot.
+bool emptyKeptIndex(const std::string& base, std::string& error) {
+    sqlite3* db = nullptr;
+    const bool emptied =
+        sqlite3_open(base.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "DELETE FROM pattern_index", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!emptied) error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return emptied;
 }
 
 void BM_LoadKeptIndex(benchmark::State& state) {
@@ -28,7 +51,10 @@
     std::string error;
     for (auto _ : state) {
         auto index = words::loadPatternIndex(WORDS_BENCH_BASE, error);
-        if (!index) state.SkipWithError(error.c_str());
+        if (!index) {
+            skip(state, "cannot load the kept index", error);
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -38,25 +64,37 @@
 void BM_BuildAndKeepIndex(benchmark::State& state) {
     if (!englishIndex(state)) return;
     char folder[] = "/tmp/pattern-bench-XXXXXX";
+    std::error_code failed;
     if (!::mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        failed.assign(errno, std::generic_category());
+        skip(state, "no temporary folder", failed.message());
         return;
     }
     const std::string base = std::string(folder) + "/xwords.dat";
-    std::filesystem::copy_file(WORDS_BENCH_BASE, base);
+    std::filesystem::copy_file(WORDS_BENCH_BASE, base, failed);
     std::string error;
+    // The first load makes the index table when the copied base has none. A benchmark skipped
+    // here does not enter the loop, and the folder is still removed.
+    if (failed) {
+        skip(state, "cannot copy the English word base", failed.message());
+    } else if (!words::loadPatternIndex(base, error)) {
+        skip(state, "cannot load the copied word base", error);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(base.c_str(), &db);
-        sqlite3_exec(db, "DELETE FROM pattern_index", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!emptyKeptIndex(base, error)) {
+            skip(state, "cannot empty the kept index", error);
+            break;
+        }
         state.ResumeTiming();
         auto index = words::loadPatternIndex(base, error);
-        if (!index) state.SkipWithError(error.c_str());
+        if (!index) {
+            skip(state, "cannot build the index", error);
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, failed);  // a folder left behind spoils no figure
 }
 
 void BM_BuildIndexFromWords(benchmark::State& state) {
@@ -72,6 +110,11 @@
 void BM_Pattern(benchmark::State& state, const char* pattern) {
     const auto* index = englishIndex(state);
     if (!index) return;
+    const std::string error = words::PatternIndex::patternError(pattern);
+    if (!error.empty()) {
+        skip(state, std::string("cannot search for ") + pattern, error);
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         const auto words = index->match(pattern, 200);
